A flexible ad's description has to repeat the same styling on each element. Five labels in one small font and the secondary colour carry those settings five times, because a missing setting always falls back to the library's built-in default. Let a description state its own defaults once, in a top-level "ed" dictionary keyed by element kind ("l", "i", "bg", "p", "P"). They should cover label font, colour and fitting, image bevels, gradients, and the background colour of every kind. An element's own setting still wins, and descriptions without "ed" must build as they do today.

Each builder reads its styling straight from the element. labelFromDictionary passes element.find("fs") to Parse::floatWithValue with kSystemFontSize as the fallback, and the bevel and gradient settings follow the same pattern with their own constants. Between the element and the built-in constant there is no middle level, so a banner that wants a consistent look has to spell it out on each element. That makes descriptions longer, and one forgotten key leaves an element styled differently from its neighbours.

The missing level belongs to the description, because the description decides how the banner looks. I read it from a top-level "ed" dictionary whose keys are the same "t" codes the elements already use. Keying by kind matters because a label and a gradient share hardly any settings, and because a background meant for plain boxes should not land behind each label. A flat dictionary of defaults could not express that difference.

Two small helpers in the anonymous namespace are enough. kindDefaults finds the dictionary for one kind, and settingFor returns the element's value when the key is present and the default's value otherwise. Both return values that the existing Parse converters already accept, so type checks and built-in fallbacks stay where they are. Building a merged JSONValue for each element would also work, but it would copy members that the builders never read, and it would need a rule for keys such as "f" or "x" that make no sense as shared defaults.

Presence decides which level applies, not whether the value is usable. A label with "fs" set to an array has a setting of its own, so it still gets kSystemFontSize, as it does now, even if "ed" holds a size. The alternative is to nest the converters so that an unusable value falls through to the banner's default. I prefer presence because an element that carries a key then behaves exactly as before. It also gives an element a way out: "fn" set to null is present but not a string, so that label gets the system font even when the defaults name another one.

The label colour needs more care, because two keys decide it. An "fco" colour wins over "fc", and "fc" equal to 1 picks the secondary host colour. If I looked up each key separately, a default "fco" would beat a label's own "fc", which is the wrong way round. So I choose one source for the pair: the element if it has either key, and the defaults otherwise. Within that source the present precedence is unchanged, and the host is still asked for a text colour only when no explicit colour was found.

Take a description whose "ed" is {"l": {"fs": 11, "fc": 1}} and a label that has only a frame and a text. Under the present lines the label gets the system font at kSystemFontSize and primaryTextColor(), since neither "fs" nor "fc" is on the element and "ed" is not consulted. Under the new lines it gets the system font at size 11 and secondaryTextColor(). If a second label in the same banner has "fc" set to 0, it keeps size 11 but returns to the primary colour.

Gradients have their own dependency: when "ep" is absent, the end point is taken from "ia". I keep that rule after the lookup, so the stand-in applies when neither the element nor the defaults hold an "ep". With {"bg": {"ep": 0.8}} in "ed" and an element whose "ia" is 0.3, the present lines give an initial alpha and an end point of 0.3 each. The new lines give 0.3 and 0.8. If the defaults hold only an "ia" of 0.3 and the element holds neither key, both values become 0.3, which matches what an element with that "ia" gets today.

For images, "b" goes through the same lookup as the bevel details. A banner can therefore bevel its pictures by default, and one picture can set "b" to false to stay plain. The bevel setters still run only when the resolved value is true. An element that sets only "bw" combines its own width with the banner's radius and colours, which is what one would expect from defaults.

The background colour is set in viewFromDictionary for each kind, so that is where its default goes, looked up under the element's own type. This gives plain boxes and paged groups something useful from "ed" as well. An element that wants no background despite a default can state a colour with zero alpha. When neither level has a "bgc", the result is still Color::clear().

The description is untrusted, so a badly formed "ed" must not fail the build. JSONValue::find returns nullopt on anything that is not a dictionary, so an "ed" that is a string, or an "l" entry that is a number, simply behaves as if it had no defaults. The lookup runs again for each element instead of being stored, because storing it would need a new member on the class. The cost is a few extra finds per element, which is probably small next to creating the view.

The defaults are read from m_decodedMarkup, so elements inside paged groups should see the same ones as top-level elements, since they are probably built through the same functions. The fuzz target also calls viewsFromArray directly. There the defaults come from the description the ad was created with, probably only as long as the ad has not finished building and released it.

Tests should pin the order of the levels: a default used when the key is missing, an element's value beating it, and the built-in constant when both are missing. Separate cases should cover a label's "fc" against a default "fco", "fn" set to null against a default font name, "b" set to false against a default bevel, and a default "ep" next to an element's "ia". One case should give "ed" the wrong type and expect the same views as without it.

@@ -6,7 +6,9 @@
  * array through viewFromDictionary, which dispatches on "t" to the builder for each kind and
  * charges every element against shared element, drawn-area, nesting and animation budgets. Because
  * of m_finished, the delegate hears only one outcome: the build or the failure, whichever comes
- * first.
+ * first. The description's "ed" dictionary may hold default settings for each element kind, under
+ * the kind's "t" code; a style setting that an element leaves out is looked up there before the
+ * built-in default applies.
  */
 #include "ads/flex/PellarFlexAd.h"
 
@@ -64,6 +66,26 @@
         cache = answer && *answer ? **answer : fallback;
     }
     return *cache;
+}
+
+// The defaults a description gives one kind of element: the dictionary under the kind's "t" code
+// inside "ed". When either is missing or not a dictionary, find on the result answers nothing, so
+// the built-in defaults apply.
+JSONValue kindDefaults(const JSONValue& markup, std::string_view kind)
+{
+    auto defaults = markup.find("ed");
+    if (defaults)
+        defaults = defaults->find(kind);
+    return defaults.value_or(JSONValue());
+}
+
+// The element's own value, or its kind's default when the element lacks the key. A value that is
+// present but unusable still counts as the element's own, so it gives the built-in default; a null
+// thus opts out of the description's default.
+Parse::Value settingFor(const JSONValue& element, const JSONValue& defaults, std::string_view key)
+{
+    auto own = element.find(key);
+    return own ? own : defaults.find(key);
 }
 
 } // namespace
@@ -397,9 +419,10 @@
         m_drawnArea += area;
     }
 
-    // "bgc" applies to every kind, overriding the clear background the label builder set; the
-    // default is clear.
-    view->setBackgroundColor(Parse::colorWithValue(element.find("bgc"), Color::clear()));
+    // "bgc" applies to every kind, overriding the clear background the label builder set; without
+    // one on the element or in its kind's defaults, the background is clear.
+    const JSONValue defaults = kindDefaults(m_decodedMarkup, type);
+    view->setBackgroundColor(Parse::colorWithValue(settingFor(element, defaults, "bgc"), Color::clear()));
     // Only the key's presence counts, whatever its value.
     if (element.find("cav"))
         m_containerView->setClickAnimationView(view);
@@ -421,20 +444,24 @@
     label->setBackgroundColor(Color::clear());
     if (auto text = element.find("x"); text && text->isString())
         label->setText(std::string(text->stringValue()));
-    float size = Parse::floatWithValue(element.find("fs"), static_cast<float>(kSystemFontSize));
-    auto name = element.find("fn");
+    const JSONValue defaults = kindDefaults(m_decodedMarkup, "l");
+    float size = Parse::floatWithValue(settingFor(element, defaults, "fs"), static_cast<float>(kSystemFontSize));
+    auto name = settingFor(element, defaults, "fn");
     // "fn" names a font; without a string name, the system font of the same size is used.
     label->setFont(
         name && name->isString() ? Font::fontWithName(std::string(name->stringValue()), size) : Font::systemFont(size));
-    auto color = Parse::colorWithValue(element.find("fco"), std::nullopt);
+    // Both colour keys come from one place: a label with either key of its own ignores the default
+    // ones, so a default "fco" cannot override the label's "fc".
+    const JSONValue& colors = element.find("fco") || element.find("fc") ? element : defaults;
+    auto color = Parse::colorWithValue(colors.find("fco"), std::nullopt);
     // An explicit "fco" colour wins; otherwise an "fc" of 1 picks the secondary host colour, and
     // any other value, or none, picks the primary.
     if (!color)
-        color = Parse::integerWithValue(element.find("fc"), 0) == 1 ? secondaryTextColor() : primaryTextColor();
+        color = Parse::integerWithValue(colors.find("fc"), 0) == 1 ? secondaryTextColor() : primaryTextColor();
     label->setTextColor(*color);
-    label->setAdjustsFontSizeToFitWidth(Parse::boolWithValue(element.find("afstfw"), true));
-    label->setMinimumFontSize(Parse::floatWithValue(element.find("mfs"), kDefaultMinimumFontSize));
-    label->setNumberOfLines(Parse::integerWithValue(element.find("nol"), 1));
+    label->setAdjustsFontSizeToFitWidth(Parse::boolWithValue(settingFor(element, defaults, "afstfw"), true));
+    label->setMinimumFontSize(Parse::floatWithValue(settingFor(element, defaults, "mfs"), kDefaultMinimumFontSize));
+    label->setNumberOfLines(Parse::integerWithValue(settingFor(element, defaults, "nol"), 1));
     return label;
 }
 
@@ -450,30 +477,34 @@
         return nullptr;
     auto imageView = View::make<PellarImageView>(frame);
     imageView->setImage(found->second);
-    bool beveled = Parse::boolWithValue(element.find("b"), false);
+    const JSONValue defaults = kindDefaults(m_decodedMarkup, "i");
+    bool beveled = Parse::boolWithValue(settingFor(element, defaults, "b"), false);
     imageView->setBeveled(beveled);
     // The bevel settings are read only when "b" is true; otherwise their setters are never called.
     if (beveled) {
-        imageView->setBevelWidth(Parse::floatWithValue(element.find("bw"), kDefaultBevelWidth));
-        imageView->setBevelRadius(Parse::floatWithValue(element.find("br"), kDefaultBevelRadius));
+        imageView->setBevelWidth(Parse::floatWithValue(settingFor(element, defaults, "bw"), kDefaultBevelWidth));
+        imageView->setBevelRadius(Parse::floatWithValue(settingFor(element, defaults, "br"), kDefaultBevelRadius));
         imageView->setBevelCornerMeetingPoint(
-            Parse::floatWithValue(element.find("bcmp"), kDefaultBevelCornerMeetingPoint));
-        imageView->setBevelDarkColor(Parse::colorWithValue(element.find("bdc"), Color::white(0.4)));
-        imageView->setBevelLightColor(Parse::colorWithValue(element.find("blc"), Color::white(0.937)));
+            Parse::floatWithValue(settingFor(element, defaults, "bcmp"), kDefaultBevelCornerMeetingPoint));
+        imageView->setBevelDarkColor(Parse::colorWithValue(settingFor(element, defaults, "bdc"), Color::white(0.4)));
+        imageView->setBevelLightColor(Parse::colorWithValue(settingFor(element, defaults, "blc"), Color::white(0.937)));
     }
     return imageView;
 }
 
 std::shared_ptr<View> PellarFlexAd::gradientViewFromDictionary(const JSONValue& element, const Rect& frame)
 {
-    Color base = Parse::colorWithValue(element.find("bc"), std::nullopt).value_or(adBackgroundColor());
+    const JSONValue defaults = kindDefaults(m_decodedMarkup, "bg");
+    Color base = Parse::colorWithValue(settingFor(element, defaults, "bc"), std::nullopt).value_or(adBackgroundColor());
     // The end point has a key of its own ("ep"); descriptions written before
     // it existed end the gradient at their initial alpha's value, so "ia"
-    // still stands in for it when "ep" is absent.
-    float endPointFromAlpha = Parse::floatWithValue(element.find("ia"), kDefaultGradientEndPoint);
+    // still stands in for it when neither the element nor the defaults hold
+    // an "ep".
+    auto initialAlpha = settingFor(element, defaults, "ia");
+    float endPointFromAlpha = Parse::floatWithValue(initialAlpha, kDefaultGradientEndPoint);
     return View::make<PellarGradientView>(frame, base,
-        Parse::floatWithValue(element.find("ia"), kDefaultGradientInitialAlpha),
-        Parse::floatWithValue(element.find("ep"), endPointFromAlpha));
+        Parse::floatWithValue(initialAlpha, kDefaultGradientInitialAlpha),
+        Parse::floatWithValue(settingFor(element, defaults, "ep"), endPointFromAlpha));
 }
 
 std::shared_ptr<View> PellarFlexAd::plainViewFromDictionary(const JSONValue&, const Rect& frame)
